The message box stops typing at the limit of the chosen connection, but text set by the program is never cut, and text already in the box stays when the limit becomes smaller. In both cases the message can be too long, and the counter and the limit label show this in ordinary text that is easy to miss. Make such a message stand out: mark the part beyond the limit in the box, colour the counter, say how much has to go, and let the operator select that part with one click. Messages that fit should show none of this.

The pane shows a message's length through showCount, which runs on every textChanged of the box and again whenever setLimit is called. It reads the text, asks m_limitValue for the counter string and the label string, and puts them into m_counter and m_limit. It does nothing else, so a text that fits and a text that does not fit look the same apart from the digits.

That would be fine if the box could never hold more than the limit, but it can. LimitedTextEdit stops typing and pasting at the maximum, and its contract says that text set by the program is never cut. ComposeWindow puts text in through setMessage, so a long text arrives whole. SendSingleWindow calls setLimit with the limit of the current choice, so moving from a device that takes 160 characters to one that takes 130 leaves the old text in place under the smaller limit.

Take 150 plain letters under a limit of 130 characters. Today the counter reads "150" and the label reads "/130", both in the normal label colour, and the box gives no sign of where the limit is passed. The operator has to compare the two numbers, subtract them and then count back from the end. With the new behaviour the two strings are the same, but the counter turns dark red, letters 131 to 150 are shown white on dark red, and a button at the left of the counter row reads "Too long by 20".

I take the boundary from LengthLimit::cut, which returns the longest beginning of the text that fits. Its size is the position where the excess starts, and the text size minus that position is how much has to go. Comparing text.size() with limit.characters would be shorter, but it would be wrong on a port in PDU mode, where ofParts sets characters to 0 and the capacity depends on the SMS parts. With cut, the same code serves both kinds of limit, and the pane needs no rule of its own.

Using cut also settles surrogate pairs. Suppose the limit is 160 and the text is 159 letters followed by one emoji, which takes two UTF-16 units, so the size is 161. The beginning that fits is 159 units long, because cut never keeps half a pair. The button then reads "Too long by 2", and the marked range covers the whole emoji. Reporting 1 there would be misleading, since removing one unit would leave a broken character.

I considered having the pane cut the text itself in setMessage or setLimit. That would silently drop the end of a template or of something the operator wrote, and it would contradict the documented promise of LimitedTextEdit. Selecting the excess on request is safer: the operator sees what would go, can press Delete to remove it, or can shorten an earlier part of the message instead.

For the marking I use the extra selections of QPlainTextEdit, because they only affect painting. They do not change the document, so message() returns the same text, and setting them does not emit textChanged, so showCount cannot trigger itself. A character format applied to the document would enter the undo history and could spread to text typed next to it. toPlainText yields one QChar per document position, with a newline for each block break, so an offset into the string is also a valid cursor position.

The click handler builds the same range and makes it the box's own selection. The anchor goes to the end of the document and the cursor to the start of the excess, so ensureCursorVisible scrolls to the place where the limit is passed. This matters for a multi-part message that is taller than the box. Focus then returns to the box, so that the next key press acts on the selection.

The header stays as it is, so the button cannot become a member. I give it an object name, as the other widgets have, and showCount finds it by that name. The button takes no keyboard focus, which leaves the tab order alone. It is hidden until needed but keeps its place in the layout, so the row does not change height when a message crosses the limit. The row may be slightly taller than with labels alone, which I accept.

Going back to a fitting text has to undo everything. Each run of showCount sets the button's visibility, clears the extra selections when nothing is over, and assigns the counter's palette. A default-constructed QPalette carries no colour of its own, so the counter takes its inherited colour again. An empty text has an empty beginning that fits, so it counts as fitting. If an application style sheet sets label colours, it could override the palette, and that still has to be checked.

A test should set 150 letters under a limit of 130 and expect the button to be not hidden, its text to be "Too long by 20", and one extra selection from 130 to 150. Clicking should select those 20 letters and leave message() unchanged. Raising the limit to 160 should hide the button and clear the marking, and exactly 130 letters under 130 should show neither. I would add the surrogate case and a limit in parts, and confirm that the counter and label strings are as before.

@@ -4,6 +4,10 @@
  * asks the stored LengthLimit for both label texts. setLimit stores the limit, passes it to the
  * text box and refreshes the labels at once. A click on any node of the tree, the root included,
  * emits that node's text.
+ *
+ * Text set by the program, or kept while the limit shrinks, can be longer than the limit. showCount
+ * then marks the part beyond the limit, colours the counter and shows a button that tells how much
+ * has to go. A click on the button selects that part.
  */
 #include "MessagePane.h"
 
@@ -15,6 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace tavsms {
@@ -23,6 +32,32 @@
 // Data role that holds each node's key: "Root" for the root and "child1", "child2", … for the
 // titles.
 constexpr int KeyRole = Qt::UserRole;
+
+// Object name of the button that reports text beyond the limit; showCount finds it by this name.
+const QString ExcessName = QStringLiteral("btnExcess");
+
+// Colour of the counter, and background of the marked text, when the message is too long.
+const QColor ExcessColor(176, 0, 32);
+
+// Selects everything from `start` to the end. The cursor itself sits at `start`, so a box that
+// takes it over scrolls to the place where the limit is passed.
+QTextCursor excessCursor(const QPlainTextEdit *box, int start)
+{
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the text from `start` on. Only the painting changes, not the document.
+void markExcess(QPlainTextEdit *box, int start)
+{
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = excessCursor(box, start);
+    excess.format.setBackground(ExcessColor);
+    excess.format.setForeground(Qt::white);
+    box->setExtraSelections({excess});
+}
 }
 
 MessagePane::MessagePane(QWidget *parent)
@@ -36,6 +71,16 @@
     // "/130" stays until the first setLimit call replaces it.
     m_limit = new QLabel(QStringLiteral("/130"), this);
     m_limit->setObjectName(QStringLiteral("lblLimit"));
+    auto *excess = new QToolButton(this);
+    excess->setObjectName(ExcessName);
+    excess->setAutoRaise(true);
+    excess->setFocusPolicy(Qt::NoFocus);
+    excess->setToolTip(QStringLiteral("Select the text beyond the limit"));
+    // Keeps its place while hidden, so the row does not change height when it appears.
+    QSizePolicy policy = excess->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    excess->setSizePolicy(policy);
+    excess->hide();
     m_templates = new QTreeWidget(this);
     m_templates->setObjectName(QStringLiteral("tvTemplates"));
     m_templates->setHeaderHidden(true);
@@ -47,6 +92,7 @@
     grid->addWidget(m_message, 1, 0, 1, 3);
     auto *count = new QHBoxLayout;
     count->setSpacing(0);
+    count->addWidget(excess);
     count->addStretch(1);
     count->addWidget(m_counter);
     count->addWidget(m_limit);
@@ -57,6 +103,12 @@
     grid->setRowStretch(1, 1);
 
     connect(m_message, &QPlainTextEdit::textChanged, this, &MessagePane::showCount);
+    connect(excess, &QToolButton::clicked, this, [this] {
+        const int start = int(m_limitValue.cut(m_message->toPlainText()).size());
+        m_message->setTextCursor(excessCursor(m_message, start));
+        m_message->ensureCursorVisible();
+        m_message->setFocus();
+    });
     connect(m_templates, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { Q_EMIT templateClicked(item->text(0)); });
 }
@@ -84,6 +136,22 @@
     const QString text = m_message->toPlainText();
     m_counter->setText(m_limitValue.counter(text));
     m_limit->setText(m_limitValue.label(text));
+
+    // The limit itself says where the excess starts, whether it counts characters or parts.
+    const int start = int(m_limitValue.cut(text).size());
+    const int over = int(text.size()) - start;
+    auto *excess = findChild<QToolButton *>(ExcessName);
+    excess->setText(QStringLiteral("Too long by %1").arg(over));
+    excess->setVisible(over > 0);
+    // Left as it is, a default palette gives the counter its inherited colour back.
+    QPalette colors;
+    if (over > 0) {
+        colors.setColor(QPalette::WindowText, ExcessColor);
+        markExcess(m_message, start);
+    } else {
+        m_message->setExtraSelections({});
+    }
+    m_counter->setPalette(colors);
 }
 
 void MessagePane::setTemplates(const QStringList &titles)
